The card tests trust the program's own printout for which blocks a transfer marked as recorded. A map command that misreads the flag would pass. Before the transfer, they do not check how many blocks count as recorded either. I want the transfer case to confirm each block's header on the card itself, before and after. I also want a case for preparing a card that already holds a marker and data blocks, showing that the new marker and an occupied count of zero replace the old ones. After preparation, card-info's sector numbers should also be checked, not just its occupied count.

The transfer case judges the result by what the map command prints. After the transfer, it counts three lines saying that a block was recorded, and it checks that no block line keeps a bracketed note. Before the transfer, it only counts three notes about blocks absent from the database. Nothing next to either check looks at the header sectors on the device.

This leaves two gaps. The first is that one program both writes the flag and reports it, so a mistake shared by the writing and the reading side would cancel out. The second is the missing starting state. A count of three afterwards says little unless the test also knows that the count was lower before.

The data for a better check is already there. The three-block card has its first block recorded and the other two not, so the map should print the recorded line exactly once before the transfer and three times after it. `BlockHeader` decodes a header sector independently of the map's text, and `sectorOf` already reads a raw sector of the card. Together they let the test compare what is stored, not only what is printed.

I need to know where the headers stand in the data file. Sector 0 is the file header, a block header takes one sector, and a data sector holds 85 readings. The first block has 100 readings, so it takes a header and two data sectors, which are sectors 1 to 3. The second has no readings and takes sector 4 alone. The third has 170 readings, which fill exactly two data sectors, so its header is at sector 5 and the file's last used sector is 7. That agrees with the occupied count of 7 that card-info is expected to print.

With a marker whose `firstSector` is 4096, for example, the second block's header is volume sector 4100. In the present lines, that block is only one of the three matching lines after the transfer. With the new check, sector 4100 must decode to the second instrument, zero readings and an unset flag before the transfer, and to the same instrument and reading count with a set flag after it. If the flag went into the wrong sector, the raw check would fail and name the block.

I put this into one function, `expectBlocks`, which takes the three expected flags. The sector, instrument and reading count of each block are the same in both calls, so they belong in a single table inside it. Checking the magic, the instrument and the reading count also guards the table itself: if I had a header position wrong, these checks would fail before anyone trusted the flag. It uses non-fatal checks, so one bad block does not hide the others.

For the flag I compare `isRecorded()` and not the exact byte. The map counts any nonzero flag as recorded, so this is the meaning that the printed line promises. Requiring the value 1 would tie the test to a detail of the transfer that I would still have to check. For the same reason I do not compare the whole header before and after. The instrument and the reading count are enough to show that the header is still that block's header.

An alternative is to unmount and remount the card and then run the map again. That would remove doubt about a cached view of the mount, but the same program would still do the reading, and the check would depend on the file system daemon letting go of the device in time. Reading the sectors directly is shorter and more independent.

The second need concerns preparation. The last check there takes only the fourth line of card-info and expects zero occupied sectors. The first and last sector that card-info prints for the prepared card are not compared with the marker. Nothing around the prepare call or around that last check mentions an earlier marker or earlier blocks either, so the case probably starts from a card that never had a data file. A card that has been in use is the more demanding start, because a stale marker or header would look perfectly valid.

The new case therefore begins with the three-block file and its marker. The old file is one piece, so a marker with `firstSector` 4096 has `endSector` 6144, and card-info prints 7 occupied sectors. Then prepare runs with 50 percent. If the new file is 30 MiB, the new marker must span 61440 sectors and card-info must print its numbers with 0 occupied. Were the old marker still in place, its span of 2048 would fail against the file size, and an old file header would still give 7.

I compare the span of the marker and not its first sector. A newly formatted card may well place the new file at the same sector as the old one, so requiring a different `firstSector` would be wrong. The span has to match the size of the file found through the mount, and it has to be larger than one piece. I also leave the old block sectors alone: whether preparation clears the contents of the new file is not something this case should decide, since the occupied count already says that no block counts.

The mount point after preparation comes from UDisks2's own objects, through the client already used for this purpose. The new case then needs no second copy of the expected path. The first line that prepare prints should name the old mount point as unmounted, and I check that against `card.mountPoint()`, which still holds the place where the test mounted the card.

Two small helpers keep the expected texts and arguments in one place. `infoLines` builds the three lines that follow the selection line from a marker and a count, and it serves the transfer case, the existing preparation case and the new one. `prepareHalf` holds the prepare arguments, with the same program, percentage, environment and working folder as today. In the preparation cases I take three lines with `mid(1, 3)`, which yields a shorter list instead of crashing when output is missing. The transfer case keeps its stricter `mid(1)`.

These tests should pin down three things: the flags go from one set to three set on the device itself, the headers still describe the same blocks, and a used card ends up with a marker for the new file and no occupied sectors. The existing expectations stay as strict as they are or become stricter. The cost is a few extra sector reads in the transfer case, plus one more case that formats the card twice and runs three programs.

@@ -2,6 +2,7 @@
 // fixture's own daemons): raw sectors come from Block.OpenDevice, formatting
 // from Filesystem.Unmount, Block.Format and Filesystem.Mount.
 #include "UDisksLoopCard.h"
+#include "card/BlockHeader.h"
 #include "card/CardMapFixture.h"
 #include "card/MarkerSector.h"
 #include "platform/CardAccess.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace th {
@@ -37,6 +39,50 @@
     SectorBuffer bytes{};
     EXPECT_TRUE(RawVolume::open(device, RawVolume::Mode::ReadOnly).readSector(sector, bytes));
     return bytes;
+}
+
+// What card-info prints after its selection line for a card with this marker.
+QStringList infoLines(const MarkerSector &marker, int usedSectors)
+{
+    return {QStringLiteral("Начальный сектор файла - %1").arg(marker.firstSector),
+            QStringLiteral("Последний сектор файла - %1").arg(marker.endSector),
+            QStringLiteral("Занято секторов - %1").arg(usedSectors)};
+}
+
+// Compares the block headers of CardMapFixture::threeBlocks() on the card itself, read as raw
+// sectors, with what the fixture put there; `recorded` gives the flag expected of each block.
+void expectBlocks(const QString &device, std::uint32_t firstSector, const std::array<bool, 3> &recorded)
+{
+    struct Block
+    {
+        std::uint32_t headerSector; // counted from the data file's first sector
+        QString instrument;
+        int readings;
+    };
+    // A header takes one sector and 85 readings fill a data sector, so the blocks take 3, 1 and 3
+    // sectors after the file header.
+    const std::array<Block, 3> blocks{{{1, test::CardMapFixture::kFirstInstrument, 100},
+                                       {4, test::CardMapFixture::kSecondInstrument, 0},
+                                       {5, test::CardMapFixture::kFirstInstrument, 170}}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        const SectorBuffer bytes = sectorOf(device, firstSector + blocks[i].headerSector);
+        const BlockHeader header =
+            decodeBlockHeader(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        EXPECT_TRUE(header.hasMagic());
+        EXPECT_EQ(header.instrument.numberString(), blocks[i].instrument);
+        EXPECT_EQ(header.dataPointCount(), blocks[i].readings);
+        EXPECT_EQ(header.isRecorded(), recorded[i]);
+    }
+}
+
+// Prepares the card with a data file of half its free space, run from the given folder.
+ProgramRun prepareHalf(const QString &device, const QProcessEnvironment &env, const QString &folder)
+{
+    return test::runProgram(test::thserviceProgram(),
+                            {QStringLiteral("--device"), device, QStringLiteral("prepare"), device,
+                             QStringLiteral("--percent"), QStringLiteral("50"), QStringLiteral("--yes")},
+                            env, folder);
 }
 
 // Each thservice step runs as its own process with the fixture's environment, so it talks to the
@@ -57,9 +103,7 @@
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     // mid(1) skips the first output line, the selection line, and compares the rest; 7 occupied
     // sectors follow from the three-block map written above.
-    EXPECT_EQ(info.out.mid(1), QStringList({QStringLiteral("Начальный сектор файла - %1").arg(marker.firstSector),
-                                            QStringLiteral("Последний сектор файла - %1").arg(marker.endSector),
-                                            QStringLiteral("Занято секторов - 7")}));
+    EXPECT_EQ(info.out.mid(1), infoLines(marker, 7));
 
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -70,6 +114,9 @@
     ASSERT_EQ(before.code, 0) << before.err.toStdString();
     // Before transfer, each of the three blocks is marked as absent from the database.
     EXPECT_EQ(before.out.filter(QStringLiteral("[нет в базе]")).size(), 3);
+    // Only the first block comes with its recorded flag set, in the map and on the card.
+    EXPECT_EQ(before.out.filter(QStringLiteral("Блок данных был записан на диск -      Да")).size(), 1);
+    expectBlocks(card.device(), marker.firstSector, {true, false, false});
 
     const ProgramRun transfer =
         test::runThservice(QStringList{QStringLiteral("transfer"), card.mountPoint(), QStringLiteral("--all"),
@@ -91,6 +138,8 @@
     for (const QString &line : blocks)
         EXPECT_FALSE(line.contains(u'[')) << line.toStdString();
     EXPECT_EQ(after.out.filter(QStringLiteral("Блок данных был записан на диск -      Да")).size(), 3);
+    // The flags are in the card's own sectors, and the headers still describe the same blocks.
+    expectBlocks(card.device(), marker.firstSector, {true, true, true});
 }
 
 TEST_F(UDisksCard, PreparationFormatsCreatesTheFileAndMarksIt)
@@ -107,11 +156,7 @@
     ASSERT_TRUE(work.isValid());
     // prepare is run with the work folder as its working directory, so the check below that the
     // folder is still empty shows it leaves no files behind.
-    const ProgramRun prepare =
-        test::runProgram(test::thserviceProgram(),
-                         {QStringLiteral("--device"), card.device(), QStringLiteral("prepare"), card.device(),
-                          QStringLiteral("--percent"), QStringLiteral("50"), QStringLiteral("--yes")},
-                         daemons->environment(), work.path());
+    const ProgramRun prepare = prepareHalf(card.device(), daemons->environment(), work.path());
     const QStringList &lines = prepare.out;
     const std::string out = lines.join(u'\n').toStdString();
     ASSERT_EQ(prepare.code, 0) << out << prepare.err.toStdString();
@@ -160,9 +205,47 @@
 
     const ProgramRun info = test::runThservice({QStringLiteral("card-info"), mountPoint}, daemons->environment());
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
-    // A freshly prepared file holds no data blocks; value(3) yields an empty string rather than
+    // A freshly prepared file holds no data blocks; mid(1, 3) yields a shorter list rather than
     // crashing when fewer lines come out.
-    EXPECT_EQ(info.out.value(3), QStringLiteral("Занято секторов - 0"));
+    EXPECT_EQ(info.out.mid(1, 3), infoLines(marker, 0));
+}
+
+// A card that was in use holds a valid marker and data blocks; nothing of them may count afterwards.
+TEST_F(UDisksCard, PreparingAUsedCardReplacesItsMarkerAndBlocks)
+{
+    test::UDisksLoopCard &card = *loopCard;
+    ASSERT_TRUE(card.format(QStringLiteral("USED")) && card.mount()) << card.failure().toStdString();
+    ASSERT_TRUE(card.initialise(test::CardMapFixture::threeBlocks().bytes(kPieceBytes)))
+        << card.failure().toStdString();
+    const MarkerSector former = MarkerSector::decode(sectorOf(card.device(), MarkerSector::kSector));
+    const QProcessEnvironment env = daemons->environment();
+    const ProgramRun before = test::runThservice({QStringLiteral("card-info"), card.mountPoint()}, env);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out.mid(1, 3), infoLines(former, 7));
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const ProgramRun prepare = prepareHalf(card.device(), env, work.path());
+    ASSERT_EQ(prepare.code, 0) << prepare.err.toStdString();
+    EXPECT_EQ(prepare.out.value(0), QStringLiteral("Карта отмонтирована: ") + card.mountPoint());
+
+    const UDisksObjects objects = UDisksClient(systemBus()).objects();
+    const UDisksBlock *block = objects.blockNamedBy(card.device());
+    ASSERT_TRUE(block);
+    const QString mountPoint = block->mountPoints.value(0);
+    const SectorBuffer markerBytes = sectorOf(card.device(), MarkerSector::kSector);
+    ASSERT_TRUE(MarkerSector::isValid(markerBytes));
+    const MarkerSector marker = MarkerSector::decode(markerBytes);
+    // The new file may start where the old one did, so the marker is told apart by its span: the
+    // old file was a single piece.
+    const qint64 sectors = qint64(marker.endSector) - qint64(marker.firstSector);
+    EXPECT_GT(sectors, qint64(MarkerSector::kSectorsPerPiece));
+    EXPECT_EQ(sectors * qint64(kSectorSize),
+              QFileInfo(QDir(mountPoint).filePath(QStringLiteral("TH_Data.bin"))).size());
+
+    const ProgramRun after = test::runThservice({QStringLiteral("card-info"), mountPoint}, env);
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.mid(1, 3), infoLines(marker, 0));
 }
 
 } // namespace
